The SDIF and Hy3 import dialog forgets which clubs the user unticked as soon as it reads the file again. Changing the create-events box, stopping a running import, or pressing Import once more after a failed one brings every club back ticked, so clubs the user meant to leave out can be imported unnoticed. When the same file is read again, the clubs left out should stay unticked, even if a reading in between failed. A different file should still start with every club ticked, and so should the list after an import that succeeds.

The club list in SdifImportDialog is rebuilt from nothing at each reading. readFile calls m_teams->clear() near its start, and later creates one row per entry of m_state->choices with setCheckState(Qt::Checked). Between those two points nobody looks at what the user had ticked, so the choice is lost.

That would be harmless if a reading only followed a new file name, but it does not. The toggled signal of m_createEvents calls readFile, because the tree has to be rebuilt with the new flag. The editingFinished signal of m_file calls it as well. In runImport, m_state is reset after every run, whatever the outcome, and the branch for a stopped import reads the file again so that the list comes back. In that branch the list does come back, but with the user's selection gone.

The worst case is an import that fails for another reason. m_state is already empty then, while the rows probably still stand in the list with the user's ticks. The next press of Import reaches the test of !m_state, calls readFile, and only afterwards continues with the new rows. A club that was visibly unticked when the button was pressed is then ticked and goes into the meet. This is more than an annoyance, because the user gets no chance to correct it first.

Take a file with three clubs where the user unticks the second and then toggles the create-events box. Under the present lines the rows are cleared and rebuilt, all three are Qt::Checked, and the count through M21 goes from 2 to 3. Under the new lines the second club's key is collected before the clear, its new row gets Qt::Unchecked, and the count stays at 2.

I need something that identifies a club across two readings. The row index is not enough, since the file may have changed on disk in the meantime and the order may shift. The assigned code is a poor choice too, because it may change once the club is in the base data. I therefore use the path, the fileCode and the name of the LenexClubChoice together, stored in the row under Qt::UserRole. For the path /meets/spring.sd3, the code AAA and the name Alpha, the key is those three texts joined by line breaks. Having the path in the key means that the same club in another file starts ticked, without a separate comparison of file names. Readings take the path as it stands after a proposed file has replaced it, so that substitution does not disturb the match.

The obvious home for the ticks would be SdifImportState, but that object is reset at each reading and after each run, which is exactly when the ticks are needed. A new member of the dialog would work, but it means touching the class declaration for something that belongs to the list alone. I keep the unticked keys as a dynamic property of m_teams instead. untickedClubs refreshes the property from the rows when there are any, and otherwise returns what it already holds. If a reading fails and leaves the list empty, the following good reading of the same file still finds the choice.

I remember the unticked clubs and not the ticked ones. A club that appears in the file for the first time then has no remembered key and starts ticked, which is the present default. Two clubs with the same name and the same fileCode in one file share a key, so unticking one of them brings both back unticked. I accept that, because the count and the rows show it, and leaving a club out is easier to repair than importing one unasked.

A successful import is different. Today the final readFile in runImport gives a fully ticked list, ready for a second import, and I see no reason to change that. forgetUnticked therefore clears both the rows and the property before that call. Clearing only the property would not do, since untickedClubs would fill it again from the rows still standing.

The signatures of readFile and runImport stay as they are, and so do the results they return. The tests call both directly on the dialog, and those calls compile as before. What still has to be checked is whether any existing test unticks a club and then expects a second readFile to tick it again; that would contradict the wanted behaviour, but I consider it unlikely.

A test can untick one row through teamList(), toggle createEventsBox(), and expect that row to be Qt::Unchecked and the others Qt::Checked. It should repeat this with a missing file name read in between, and then read a second file containing the same club and expect it ticked. A last case should run an import with one club unticked and expect every row ticked afterwards.

@@ -62,6 +62,42 @@
 void setMeetValue(AppContext& ctx, const char* key, const std::string& value) {
     if (core::TVelIniFile* ini = ctx.store ? ctx.store->meetingIni() : nullptr)
         (void)ini->writeString(kMeetSection, key, value);
+}
+
+// The item data role under which a row of the club list keeps the key of its club.
+constexpr int kClubKeyRole = Qt::UserRole;
+
+// The property of the club list that holds the keys of the unticked clubs from one reading of the
+// file to the next.
+constexpr const char* kUntickedProperty = "untickedClubs";
+
+// Names a club across readings of its file. The path is part of the key, so the same club in
+// another file starts ticked; the code is the file's own, because the assigned one may change once
+// the club is in the base data.
+QString clubKey(const std::string& path, const exchange::LenexClubChoice& club) {
+    return q(path + "\n" + club.fileCode + "\n" + club.name);
+}
+
+// The keys of the clubs the user left unticked, taken from the rows while there are any. An empty
+// list, as a failed reading leaves it, keeps the keys remembered before.
+QStringList untickedClubs(QListWidget& teams) {
+    if (teams.count() > 0) {
+        QStringList keys;
+        for (int i = 0; i < teams.count(); ++i) {
+            const QListWidgetItem* it = teams.item(i);
+            if (it->checkState() != Qt::Checked)
+                keys.append(it->data(kClubKeyRole).toString());
+        }
+        teams.setProperty(kUntickedProperty, keys);
+    }
+    return teams.property(kUntickedProperty).toStringList();
+}
+
+// Empties the list and drops the remembered keys, so the next reading ticks every club. The rows
+// have to go too, or untickedClubs would take the keys from them again.
+void forgetUnticked(QListWidget& teams) {
+    teams.clear();
+    teams.setProperty(kUntickedProperty, QStringList());
 }
 
 // An existing file is replaced only when the user says so (G10).
@@ -151,7 +187,8 @@
         }
     });
     // Changing the create-events box also reads the file again, because that flag is passed to
-    // SdifSource when the tree is built and the tree must be rebuilt for a change to count.
+    // SdifSource when the tree is built and the tree must be rebuilt for a change to count. The
+    // clubs the user unticked stay unticked, since the file is the same.
     connect(m_file, &QLineEdit::editingFinished, this, &SdifImportDialog::readFile);
     connect(m_createEvents, &QCheckBox::toggled, this, [this] { readFile(); });
     // Every tick change in the list updates the ticked count.
@@ -180,6 +217,8 @@
     // failure below leaves m_state empty.
     auto st = std::make_unique<SdifImportState>();
     std::string path = m_file->text().trimmed().toStdString();
+    // Taken before the rows go: the clubs left out stay out when the same file is read again.
+    const QStringList unticked = untickedClubs(*m_teams);
     m_teams->clear();
     // The old state goes before reading, so a failed read never leaves a stale tree for runImport
     // to import.
@@ -267,9 +306,12 @@
         // Each row reads "name   code -> known name", with the M298 text after the arrow when the
         // code is unknown.
         auto* it = new QListWidgetItem(QStringLiteral("%1   %2 -> %3").arg(q(c.name), q(c.code), known), m_teams);
-        // Rows can be ticked by the user and start ticked, so by default every club is imported.
+        // Rows can be ticked by the user and start ticked, so by default every club is imported;
+        // only a club unticked at an earlier reading of this file starts unticked.
+        const QString key = clubKey(path, c);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Checked);
+        it->setData(kClubKeyRole, key);
+        it->setCheckState(unticked.contains(key) ? Qt::Unchecked : Qt::Checked);
     }
     showTicked();
     return true;
@@ -297,7 +339,8 @@
     (void)m_ctx.settings.writeString(section, "File", m_file->text().trimmed().toStdString());
     (void)m_ctx.settings.writeBool(section, "CreateEvents", m_createEvents->isChecked());
     // A missing state is rebuilt by reading the file; the second test catches a read that
-    // succeeded without an open meet and so built no state.
+    // succeeded without an open meet and so built no state. After a failed import the list still
+    // shows the user's ticks, and reading the same file again keeps them.
     if (!m_state && !readFile())
         return false;
     if (!m_state)
@@ -338,7 +381,7 @@
     // The tree is spent; a second import reads the file again.
     m_state.reset();
     // A stop is told apart from other failures by the message "cancelled"; the file is read again
-    // so the list comes back for another try.
+    // so the list comes back for another try, with the same clubs unticked.
     if (!r && r.error().message == "cancelled") {
         m_log->appendPlainText(q(app::tr("M296")));
         readFile();
@@ -364,7 +407,9 @@
         m_log->appendPlainText(q(w));
     for (const auto& l : rep.log)
         m_log->appendPlainText(q(l));
-    // Reading again rebuilds the state and list, so the dialog is ready for a second import.
+    // Reading again rebuilds the state and list, so the dialog is ready for a second import. That
+    // one starts afresh, with every club ticked.
+    forgetUnticked(*m_teams);
     readFile();
     return true;
 }
